When a font that a built-in theme asks for is not installed, the theme quietly gets another one. A user then sees copenhagen text or line numbers in an unexpected face, and nothing tells a maintainer whether the theme or the machine is responsible. Please have the theme list say on standard error, when it is built, which font was unavailable, which themes and which setting it was meant for, and which font and size were stored instead. The theme contents must stay as they are, a machine that has the fonts should get no messages, and later calls must not repeat them.

Font choice for the themes goes through two helpers. `fontOrSystem` asks `Font::withName` for a named font and returns `Font::systemFont` at the same size when there is none. `fixedPitchFont` asks for the user's fixed-pitch font first and otherwise hands over to `fontOrSystem` with "Menlo". Both return a plain `Font`, so once they are done, nobody can tell a font that was asked for from one that stands in for it.

That matters because the result is turned into a string straight away with `DefaultFont::storedString`, and the host probably stores that string as the user's preference. From then on, a substituted font looks like a deliberate choice. Menlo and HelveticaNeue are absent on many Linux machines, so the fallback is an ordinary case there, and it is the one that leaves no trace today.

Take a machine where HelveticaNeue is missing and the system font is DejaVuSans. Under the present lines, `fontOrSystem("HelveticaNeue", 13)` returns DejaVuSans at 13, copenhagen's text entry becomes "DejaVuSans@@@@13.00", and nothing is written. Under the new lines the entry is the same string, and standard error gets `Theme font for text in copenhagen: "HelveticaNeue" is not available, using "DejaVuSans@@@@13.00"`. The line holds the theme, the setting, the missing font and the replacement, which is what someone needs to explain the odd face.

The helpers are the right place for the message, because only they know that a lookup has failed. I could compare the finished strings with the requested names in `buildThemes` instead, but that would give false alarms: "Menlo" normally finds a face called "Menlo-Regular", so the names differ although nothing was replaced. Testing the optional that `Font::withName` returns is exact. What the helpers lack is the purpose of the font, so each call passes a short description of it, such as "text in helsinki". I put that argument last, after the size, so that two neighbouring string arguments cannot be swapped by mistake.

The size needs some care. Stockholm and oslo request size 0, which means the catalogue's default size, so printing the requested number would be misleading. I therefore print the stored form of the font that was really obtained. `DefaultFont::storedString` already writes the name and the size with two decimals in the C locale, so the message shows the same text that ends up in the theme, and it does not vary with the process locale.

The fixed-pitch choice has two steps that can fail, and I report each of them. If the catalogue names no fixed-pitch font but Menlo exists, there is one line, saying that the user's fixed-pitch font is not available and that Menlo's face is used. If Menlo is missing too, `fontOrSystem` first reports "Menlo", and then `fixedPitchFont` reports the user's font. Both lines name the font finally used, so neither suggests that Menlo was picked when it was not. Merging them into one sentence would mean repeating the system fallback inside `fixedPitchFont`, and I prefer to keep that fallback in a single function.

Repetition is already limited by the structure. `all` builds the list in a function-local static, so the lookups run on the first call only, and the messages inherit that. The host's theme menu calls `all()` inside its loop condition, so a message per call would be unbearable, but a message per build is not. Stockholm and oslo share `defaultTextFont`, which is looked up once, so their description names both themes. The line-number font is likewise shared, and its description says that it applies to every theme. In the worst case, with no fixed-pitch font, no Menlo and no HelveticaNeue, that makes six lines for the whole process: one for line numbers, two for stockholm and oslo, one for copenhagen and two for helsinki.

For the output I use `std::fputs` on `stderr`. The list may be requested by some other static initialiser, and the C stream is usable at that point without depending on when the iostream objects are constructed. I assemble the whole line, including its newline, in one string and write it with one call, so that output from other threads is unlikely to land in the middle of it. I don't check the result of the write, since a theme should not fail because a diagnostic could not be written.

The theme values do not change. The lookups happen in the same order with the same names and sizes, and the helpers return the same fonts as before. The visible difference is the text on standard error, and a tool that treats any such output as a failure would notice it on a machine without these fonts. I accept that, because the output appears only when a font has been replaced.

A test can install a catalogue made with `FontCatalogue::fixed` before the first call to `all()` and capture standard error. With HelveticaNeue missing and everything else present, it should see exactly one line, which names copenhagen and the substitute, and a second call to `all()` should write nothing more. With all the fonts present it should see no output. Because the list is built once per process, these two cases need separate processes. The stored strings should be checked in the same tests, so that the diagnostics are shown to leave the themes alone.

@@ -2,11 +2,14 @@
  * Builds the four built-in theme dictionaries from a colour table and one font choice per city,
  * and hands out the same list on every later call. `buildThemes` walks the cities in table-column
  * order. For each city it adds one RGBA array per colour row, then the line-number and text fonts.
- * `all` keeps the result in a function-local static.
+ * `all` keeps the result in a function-local static. When a font choice is not available, the
+ * build writes a line to standard error that names the missing font and the one used instead.
  */
 #include "quoddle/preferences/Theme.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "quoddle/preferences/DefaultAccessors.h"
@@ -47,29 +50,56 @@
 };
 // clang-format on
 
-Font fontOrSystem(std::string_view name, double size) {
-    // When the named font is unavailable, the system font of the same size is used instead.
+// Writes one line to standard error when a theme does not get the font it asks for:
+//
+//   Theme font for text in copenhagen: "HelveticaNeue" is not available, using "Arial@@@@13.00"
+//
+// `use` says which setting of which themes the font is for. The font used instead is shown in its
+// stored form, so the line has the very string that the theme holds, with the size really obtained
+// where the default size was asked for.
+void reportSubstitution(std::string_view wanted, const Font& substitute, std::string_view use) {
+    std::string line = "Theme font for ";
+    line.append(use).append(": ").append(wanted);
+    line.append(" is not available, using \"");
+    line.append(DefaultFont::storedString(substitute)).append("\"\n");
+    // One call for the whole line keeps it together when other threads write too. `stderr` is
+    // also usable during static initialisation.
+    std::fputs(line.c_str(), stderr);
+}
+
+Font fontOrSystem(std::string_view name, double size, std::string_view use) {
+    // When the named font is unavailable, the system font of the same size is used instead, and
+    // the substitution is reported.
     if (auto font = Font::withName(name, size)) return *font;
-    return Font::systemFont(size);
+    Font substitute = Font::systemFont(size);
+    const std::string quotedName = '"' + std::string(name) + '"';
+    reportSubstitution(quotedName, substitute, use);
+    return substitute;
 }
 
 // The user's fixed-pitch font, else Menlo, else the system font. Size 0 is the default size.
-Font fixedPitchFont(double size) {
+// Each unavailable choice is reported on its own line, with the font finally used.
+Font fixedPitchFont(double size, std::string_view use) {
     if (auto font = Font::userFixedPitchFont(size)) return *font;
-    return fontOrSystem("Menlo", size);
+    Font substitute = fontOrSystem("Menlo", size, use);
+    reportSubstitution("the user's fixed-pitch font", substitute, use);
+    return substitute;
 }
 
 std::vector<PlistDictionary> buildThemes() {
     // Every theme shares one line-number font: Menlo at 9, else the system font at 9.
-    const std::string lineNumberFont = DefaultFont::storedString(fontOrSystem("Menlo", 9));
-    const std::string defaultTextFont = DefaultFont::storedString(fixedPitchFont(0));
+    const std::string lineNumberFont =
+        DefaultFont::storedString(fontOrSystem("Menlo", 9, "line numbers in every theme"));
+    // Looked up once for the two themes that share it, so a substitution is not reported twice.
+    const std::string defaultTextFont =
+        DefaultFont::storedString(fixedPitchFont(0, "text in stockholm and oslo"));
     // Indexed by city: stockholm and oslo use the default-size fixed-pitch font, copenhagen
     // HelveticaNeue at 13, and helsinki the fixed-pitch font at 16.
     const std::array<std::string, 4> textFonts{
         defaultTextFont,
-        DefaultFont::storedString(fontOrSystem("HelveticaNeue", 13)),
+        DefaultFont::storedString(fontOrSystem("HelveticaNeue", 13, "text in copenhagen")),
         defaultTextFont,
-        DefaultFont::storedString(fixedPitchFont(16)),
+        DefaultFont::storedString(fixedPitchFont(16, "text in helsinki")),
     };
     std::vector<PlistDictionary> themes(4);
     for (std::size_t city = 0; city < themes.size(); ++city) {
@@ -89,7 +119,8 @@
 
 const std::vector<PlistDictionary>& all() {
     // Built on the first call, and C++ runs this initialisation only once even with concurrent
-    // callers. Font changes made later are not reflected.
+    // callers. Font changes made later are not reflected. Font substitutions are reported during
+    // this build, so later calls write nothing.
     static const std::vector<PlistDictionary> themes = buildThemes();
     return themes;
 }
